The full report of read_jww prints a goal beside the ratio to the plain read and beside the peak memory, but the program exits with status 0 even when a figure misses its goal. A script therefore cannot notice a regression without parsing the text. Add a `--check` option to the full report: the same report, then a line on stderr for each missed goal and exit status 3. A peak memory of 0 counts as missed. Without the option, the report and its exit status stay as they are. Combining `--check` with `--file`, `--make` or `--memory-probe` is a usage error, and the usage text names the option.

The full report already knows what it wants. The ratio line says "goal: at most 1.5" and the peak memory line prints `limit` as its goal. Neither goal is compared with its figure, though. After the report, main removes the work folder and returns 0 whatever the figures are, so only a person reading the output can tell a good run from a bad one. The ratio goal is not even a value in the program: it is part of the format string, so no code can compare against it.

I want the comparison to live in this program rather than in a script that parses its output. The printed figures are rounded, and a script working from them would judge wrongly near the bound. If `readMs` is 60.16 and `plainMs` is 40, the ratio is 1.504, which the report prints as 1.50 beside a goal of 1.5. That looks like a pass, but it is a miss. Inside main the unrounded values are at hand, so I compare those, and I print the ratio with four decimals in the message so that the reason for the miss is visible.

The check has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing status that the program did not give before. So `--check` sets a flag, and without it main takes the same path to `return 0`. The ratio goal becomes the constant `kReadRatioGoal`, which both the report and the comparison use. With `%.1f` it prints as 1.5, so the report line reads exactly as it does today and the two uses cannot drift apart.

For the status I choose 3. The usage error already returns 2, and 1 is the usual status for a general failure, so a script can tell a missed goal from a run that did not work at all. The judgement goes into a small helper, `GoalsMet`, which evaluates both goals before it answers. A run that misses both should name both, because stopping at the first would hide the memory figure behind a slow read. Each message goes to stderr, which leaves the report on stdout unchanged.

Two odd figures need a decision. `PeakMemoryOfChild` returns the number that the child prints, and its declaration does not say what comes back when the child prints none; probably it is 0. No running process has a peak of 0 bytes, so I count 0 as missed instead of letting an absent measurement pass. The ratio is tested as `ratio <= kReadRatioGoal`, so a ratio that is not a number also fails. A value exactly on either bound passes, which matches the words "at most".

The other modes have no goals. `--file` with `--runs` gives a median, `--make` writes a drawing, and `--memory-probe` is the child's side of the memory measurement. Accepting `--check` there and ignoring it would tell a script that goals were met when none were examined, so these combinations end in the usage error. The test comes after the argument loop, because the options may stand in any order. That gives the usage text a second place of use, so it moves into a function that prints it and returns 2. The child is probably started with `--memory-probe` and `--file` alone, so the new refusal should not reach it, but that call is worth checking.

As an example, take a `readMs` of 80, a `plainMs` of 50, a `limit` of 209715200 bytes and a `peak` of 220200960 bytes. Today the report shows a ratio of 1.60 and 210.0 MiB against 200.0 MiB, and the status is 0. With `--check` the same report appears, followed by two lines on stderr, and the status is 3. With a `readMs` of 60 and a `peak` of 104857600 bytes, the ratio is 1.2, nothing is added and the status is 0.

The goal test must come after `remove_all(work)`, or a failing check would leave the large generated drawing in the temporary folder. A test should avoid real timings, since those vary. It can pin down that `--check --make F` returns 2 and writes no file, and that the order of those two options does not matter. The helper's bounds are best covered with fixed figures: a ratio of 1.5, one just above it, a peak equal to the limit, and a peak of 0.

@@ -5,6 +5,10 @@
 //   read_jww [--entities N] [--runs N]      generated drawing, full report, with the
 //                                           whole processes of torvane-cli info beside cp:
 //                                           the largest sample and that drawing
+//   read_jww --check [--entities N] [--runs N]
+//                                           the same report; exit status 3 when the ratio
+//                                           to the plain read or the peak memory misses
+//                                           its goal
 //   read_jww --file F --runs N              median ms of one ReadJwwFile of F (last line)
 //   read_jww --make F [--entities N]        only writes the generated drawing to F
 #include "common/LargeDrawing.h"
@@ -31,6 +35,31 @@
                      messages::Text(doc.report.reason, messages::Language::English).c_str());
         std::exit(1);
     }
+}
+
+// Goal of the full report: the most that ReadJwwFile may take, in plain reads.
+constexpr double kReadRatioGoal = 1.5;
+
+// Names on stderr each goal that the figures miss; true when they miss none.
+// A peak of 0 is a figure that was not taken, and misses its goal too.
+bool GoalsMet(double ratio, uint64_t peak, uint64_t limit) {
+    const bool ratioMet = ratio <= kReadRatioGoal;
+    const bool peakMet = peak > 0 && peak <= limit;
+    if (!ratioMet)
+        std::fprintf(stderr, "goal missed: ratio %.4f to the plain read, at most %.1f\n", ratio,
+                     kReadRatioGoal);
+    if (!peakMet)
+        std::fprintf(stderr, "goal missed: peak memory %llu bytes, at most %llu\n",
+                     static_cast<unsigned long long>(peak),
+                     static_cast<unsigned long long>(limit));
+    return ratioMet && peakMet;
+}
+
+// Prints the usage; returns the exit status of a usage error.
+int Usage() {
+    std::fprintf(stderr, "usage: read_jww [--check] [--entities N] [--runs N] | "
+                         "--file F --runs N | --make F [--entities N]\n");
+    return 2;
 }
 
 // torvane-cli info, plain and --json, as whole processes beside cp of the
@@ -61,6 +90,7 @@
     size_t entities = 1'000'000;
     std::string make;
     bool memoryProbe = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--file" && i + 1 < argc)
@@ -73,12 +103,14 @@
             make = argv[++i];
         else if (arg == "--memory-probe")
             memoryProbe = true;
-        else {
-            std::fprintf(stderr, "usage: read_jww [--entities N] [--runs N] | --file F --runs N | "
-                                 "--make F [--entities N]\n");
-            return 2;
-        }
+        else if (arg == "--check")
+            check = true;
+        else
+            return Usage();
     }
+    // Only the full report has goals to check.
+    if (check && (memoryProbe || !make.empty() || !file.empty()))
+        return Usage();
     if (memoryProbe) { // child: one read, measured from outside
         ReadOrDie(file);
         std::printf("peak-memory: %llu\n",
@@ -115,11 +147,14 @@
     std::printf("streaming read: %.1f ms (%.0f MB/s) through a 1 MiB buffer\n", streamMs,
                 mb / (streamMs / 1000));
     std::printf("ReadJwwFile:    %.1f ms (%.0f MB/s)\n", readMs, mb / (readMs / 1000));
-    std::printf("ratio:          %.2f to the plain read (goal: at most 1.5), %.1f to streaming\n",
-                readMs / plainMs, readMs / streamMs);
+    const double ratio = readMs / plainMs;
+    std::printf("ratio:          %.2f to the plain read (goal: at most %.1f), %.1f to streaming\n",
+                ratio, kReadRatioGoal, readMs / streamMs);
     std::printf("peak memory:    %.1f MiB (goal: at most %.1f MiB)\n", peak / 1048576.0,
                 limit / 1048576.0);
     ReportWholeProcesses(path, work, runs);
     std::filesystem::remove_all(work);
+    if (check && !GoalsMet(ratio, peak, limit))
+        return 3;
     return 0;
 }
